When the terminal is made smaller than 80 x 24 while the installer runs, the screen is cut off at the right and at the bottom. The input cursor can lie in the part that is missing, so the user types blind.

In such a terminal, show a part of the screen that goes along when the visible cursor moves, and let Shift with an arrow key move that part. The terminal's last line should name these keys and the rows and columns shown, even where a 26-line terminal has its disk line there. Starting in too small a terminal stays refused.

`BeginScreen` checks the size only once. It refuses a terminal with fewer than `kScreenRows - 1` lines or fewer than `kScreenColumns` columns, which means anything below 80 x 24. After that the user can still resize the window, and `ReadTerminalKey` handles `KEY_RESIZE` by clearing, drawing and calling `ShowDisk`. Nothing there asks whether the new size still holds the screen.

The present `DrawCell` puts each cell at `TerminalRow(row)` and `column - 1`, whatever the terminal's size. Curses refuses a position outside its window, so those cells are silently lost. `Draw` has the same trouble with the cursor: it decides on `curs_set` from the cursor shape and the left-out row, then calls `move` with a position that may not exist.

Take a terminal shrunk to 60 columns and 20 lines, with a visible cursor at row 22, column 70. `shortScreen` is true, and `TerminalRow(22)` gives 21. The terminal's lines run only from 0 to 19, so screen rows 21 to 25 are missing, and so are columns 61 to 80. `move(21, 69)` fails, while `curs_set(1)` still shows a cursor somewhere else. The user types into a field that cannot be seen.

The simplest remedy would be a message that asks for a larger window, with input held back until it comes. I decide against that, because the machine goes on calling the drawing and key hooks, and a user on a small display may have no larger window to give. Drawing a movable part of the screen keeps the run usable. Scaling is no option for character cells.

I separate two steps that `TerminalRow` does at once. `PictureLine` keeps its arithmetic and maps a screen row to a line of the picture, which is the screen without the row left out. The view then has an origin, `viewTop` and `viewLeft`, that is subtracted when a cell is placed. `InView` is the one test for whether a cell or the cursor has a place in the terminal. It also rejects line -1, because `viewTop` is never negative.

`TerminalCut` holds the size condition that `BeginScreen` tests now, and `BeginScreen` calls it, so the refusal at the start and the view during the run cannot drift apart. I keep the refusal: the header of `RunInTerminal` promises `kExitUsage` for a terminal that cannot show the screen, and a caller may rely on it.

The view follows a visible cursor, moving as little as brings it inside. It must not do so on every draw, though, because the hook that calls `Draw` would then probably undo the user's own scrolling before the next key. So `FollowCursor` remembers the position it last went to and acts only when the cursor is at another one. A hidden cursor is not followed, since its position need not mean anything to the user, and it resets the memory. A resize resets it as well, so that the cursor is brought into the new view even if it has not moved.

With the same 60 x 20 terminal, the last line goes to the note and 19 lines remain for the view. The cursor is on picture line 21 and 0-based column 69. `viewTop` becomes 3 and `viewLeft` becomes 10, so the cursor lands on terminal line 18, column 59, the last cell of the view. The note says rows 4-22, columns 11-70.

Following the cursor is not enough for a menu with a hidden cursor, or for reading help text elsewhere on the screen. Shift with an arrow key therefore moves the view by 4 lines or 8 columns. Curses reports these keys as `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT`. They are free to take: `ReadTerminalKey` queues an extended key only when `ScanCode` knows it, and as far as I know its table holds only the plain arrows. I call `MoveView` after that test, so a key that has a scan code still goes to the installer. In a terminal that is large enough, `MoveView` returns at once.

`PlaceView` limits the origin at both ends. From `viewTop` 3 in the example, Shift+Down asks for 7 and gets 5, because the picture has 24 lines and the view 19. The note then says rows 6-25, since `ScreenRow` steps over the left-out row 24. If the user scrolls to the top instead, the cursor's line 21 is outside the view. `Draw` then hides the cursor rather than leave it in a wrong place, and the next cursor movement brings the view back. When the window grows again, the same limits put the origin back to 0.

The user has to learn of the keys somewhere, so a cut terminal gives up its last line to a note. The keys come first in the text, because a very narrow terminal shows only its beginning. I write at most `COLS - 1` characters, so that the text neither wraps nor leaves `clrtoeol` working on the following line. A terminal of one line has no room for a note, so `ViewLines` leaves that line to the view and `Draw` skips the note.

`ShowDisk` writes on line `kScreenRows` when the status line is not available and the terminal has more than 25 lines. A terminal that is too narrow but has exactly 26 lines would need that line for both texts. I let the view note have it, because without the note the user does not know how to reach the hidden columns. From 27 lines on, both fit. In a cut terminal the disk text is also limited to the width, since wrapping would run into the note. In a wide enough terminal the length argument is -1, which writes the whole string just as `mvaddstr` does.

At 80 x 24 or more, `TerminalCut` is false, `ViewLines` equals `LINES`, and the origin is limited to 0. Every picture line and column is then in view, and each cell and the cursor get the coordinates they get now. At exactly 80 x 24 the picture still has 24 lines without row 24, so no line is given up for a note there.

A test needs a pseudo-terminal that changes its size during a run. It should pin down that 60 x 20 shows the cursor cell from the example and the note with rows 4-22, and that Shift+Down stops at rows 6-25. It should also check that an unchanged cursor leaves a scrolled view alone on the next draw, while a moved one brings it back. Last, growing to 80 x 25 must restore the whole screen, and the shifted arrows must put nothing into `keys`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -111,10 +112,61 @@
 // drawing set and ASCII.
 bool unicode = true;
 
-// The terminal row (0-based) of a screen row, -1 for the row left out.
-int TerminalRow(int row) {
+// The picture is the screen without the row left out: the picture line
+// (0-based) of a screen row, -1 for the row left out.
+int PictureLine(int row) {
   if (!shortScreen || row < kLeftOutRow) return row - 1;
   return row == kLeftOutRow ? -1 : row - 2;
+}
+
+// The screen row of a picture line.
+int ScreenRow(int line) { return shortScreen && line >= kLeftOutRow - 1 ? line + 2 : line + 1; }
+
+int PictureLines() { return kScreenRows - (shortScreen ? 1 : 0); }
+
+// A run starts only in a terminal of at least 80 x 24. One made smaller
+// during the run is cut: it shows a part of the picture, the view, and on
+// its last line which part that is.
+bool TerminalCut() { return LINES < kScreenRows - 1 || COLS < kScreenColumns; }
+
+// The terminal's lines that the view may take.
+int ViewLines() { return TerminalCut() && LINES > 1 ? LINES - 1 : LINES; }
+
+// The first picture line and column (0-based) in the view.
+int viewTop = 0, viewLeft = 0;
+// Where the view last followed the cursor to; -1 for nowhere.
+int followedLine = -1, followedColumn = -1;
+
+// How far a shifted arrow key moves the view.
+const int kViewLineStep = 4, kViewColumnStep = 8;
+
+bool InView(int line, int column) {
+  return line >= viewTop && line < viewTop + ViewLines() && column >= viewLeft && column < viewLeft + COLS;
+}
+
+// Puts the view at top and left, or as near as the picture's edges allow.
+void PlaceView(int top, int left) {
+  viewTop = std::max(0, std::min(top, PictureLines() - ViewLines()));
+  viewLeft = std::max(0, std::min(left, kScreenColumns - COLS));
+}
+
+// The start nearest to start from which shown cells take in the cell at.
+int StartReaching(int start, int shown, int at) {
+  if (at < start) return at;
+  return at >= start + shown ? at - shown + 1 : start;
+}
+
+// Brings a visible cursor into the view when it has moved. One that stands
+// still leaves the view where the user put it.
+void FollowCursor(bool visible, int line, int column) {
+  int top = viewTop, left = viewLeft;
+  if (visible && (line != followedLine || column != followedColumn)) {
+    top = StartReaching(top, ViewLines(), line);
+    left = StartReaching(left, COLS, column);
+  }
+  followedLine = visible ? line : -1;
+  followedColumn = visible ? column : -1;
+  PlaceView(top, left);
 }
 
 // A CP437 glyph in the terminal's line-drawing set, double lines as
@@ -152,8 +204,9 @@
 }
 
 void DrawCell(int row, int column) {
-  int at = TerminalRow(row);
-  if (at < 0) return;
+  int line = PictureLine(row);
+  if (!InView(line, column - 1)) return;
+  int y = line - viewTop, x = column - 1 - viewLeft;
   attr_t attrs;
   short pair;
   Look(running->screen.AttrAt(column, row), &attrs, &pair);
@@ -161,23 +214,54 @@
   if (!unicode) {
     chtype glyph = LineDrawing(c);
     if (!glyph) glyph = static_cast<unsigned char>(host::Cp437Ascii(c));
-    mvaddch(at, column - 1, glyph | attrs | COLOR_PAIR(pair));
+    mvaddch(y, x, glyph | attrs | COLOR_PAIR(pair));
     return;
   }
   wchar_t glyph[2] = {host::Cp437Wide(c), L'\0'};
   cchar_t cell;
   setcchar(&cell, glyph, attrs, pair, nullptr);
-  mvadd_wch(at, column - 1, &cell);
+  mvadd_wch(y, x, &cell);
+}
+
+// The last line of a cut terminal: the keys that move the view, first as a
+// narrow terminal shows only the beginning, and what the view shows.
+void DrawViewNote() {
+  int lastLine = std::min(viewTop + ViewLines(), PictureLines()) - 1;
+  int lastColumn = std::min(viewLeft + COLS, kScreenColumns + 0);
+  std::string text = "Shift+arrows move the view: rows " + std::to_string(ScreenRow(viewTop)) + "-" +
+                     std::to_string(ScreenRow(lastLine)) + ", columns " + std::to_string(viewLeft + 1) + "-" +
+                     std::to_string(lastColumn);
+  mvaddnstr(LINES - 1, 0, text.c_str(), COLS - 1);
+  clrtoeol();
 }
 
 void Draw() {
   if (!screenActive || !running) return;
+  int cursorLine = PictureLine(running->screen.CursorRow());
+  int cursorColumn = running->screen.CursorColumn() - 1;
+  bool visible = running->screen.CursorShape() != 0 && cursorLine >= 0;
+  FollowCursor(visible, cursorLine, cursorColumn);
   for (int row = 1; row <= kScreenRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column) DrawCell(row, column);
-  int cursorRow = TerminalRow(running->screen.CursorRow());
-  curs_set(running->screen.CursorShape() != 0 && cursorRow >= 0 ? 1 : 0);
-  if (cursorRow >= 0) move(cursorRow, running->screen.CursorColumn() - 1);
+  if (ViewLines() < LINES) DrawViewNote();
+  bool inView = InView(cursorLine, cursorColumn);
+  curs_set(visible && inView ? 1 : 0);
+  if (inView) move(cursorLine - viewTop, cursorColumn - viewLeft);
   refresh();
+}
+
+// Moves the view of a cut terminal for a shifted arrow key; any other key
+// does nothing. Curses calls Shift+Up KEY_SR and Shift+Down KEY_SF.
+void MoveView(int key) {
+  if (!TerminalCut()) return;
+  switch (key) {
+    case KEY_SR: PlaceView(viewTop - kViewLineStep, viewLeft); break;
+    case KEY_SF: PlaceView(viewTop + kViewLineStep, viewLeft); break;
+    case KEY_SLEFT: PlaceView(viewTop, viewLeft - kViewColumnStep); break;
+    case KEY_SRIGHT: PlaceView(viewTop, viewLeft + kViewColumnStep); break;
+    default: return;
+  }
+  Draw();
 }
 
 // The keyboard.
@@ -218,6 +302,7 @@
   if (kind == KEY_CODE_YES) {
     if (ch == KEY_RESIZE) {
       shortScreen = LINES < kScreenRows;
+      followedLine = -1;  // the cursor has to be found in the new size
       clear();
       Draw();
       ShowDisk();
@@ -230,6 +315,8 @@
     } else if (ScanCode(static_cast<int>(ch)) >= 0) {
       keys.push_back(0);
       keys.push_back(ScanCode(static_cast<int>(ch)));
+    } else {
+      MoveView(static_cast<int>(ch));
     }
     return true;
   }
@@ -295,8 +382,8 @@
                      "; F12 changes the disk";
   if (StatusLine(text)) {
     statusShown = true;
-  } else if (LINES > kScreenRows) {
-    mvaddstr(kScreenRows, 0, text.c_str());
+  } else if (LINES > kScreenRows + (TerminalCut() ? 1 : 0)) {  // a cut terminal's last line is the view's
+    mvaddnstr(kScreenRows, 0, text.c_str(), TerminalCut() ? COLS - 1 : -1);
     clrtoeol();
     refresh();
   }
@@ -329,7 +416,7 @@
     return false;
   }
   screenActive = true;
-  if (LINES < kScreenRows - 1 || COLS < kScreenColumns) {
+  if (TerminalCut()) {
     int lines = LINES, cols = COLS;
     EndScreen();
     std::fprintf(stderr, "vexarun: the terminal is %d x %d; the installer needs at least %d x %d\n", cols, lines,
